page_to_rgba is declared to convert "with the processor's byte shuffles where it has them", but its route selection knows only x86. A 64-bit ARM build whose compiler announces NEON has an equivalent byte table lookup, yet it always ends up on the portable conversion at two pixels per lookup. Please make page_to_rgba keep its promise on those builds too. The RGBA bytes must be the same as those of the portable conversion for any page content, including bytes above 15. The x86 behaviour, and the fallback for other processors, must stay as they are. This conversion covers a full 640x350 frame, so the slower route costs time on every call.

The declaration of page_to_rgba promises the processor's byte shuffles wherever the processor has them. The code keeps that promise only on x86. LEDGES_HAVE_SSSE3_PATH is defined only when __x86_64__ or __i386__ is, so on any other target the SSSE3 block in page_to_rgba drops out and the call goes straight to page_to_rgba_portable. On 64-bit ARM that is the wrong choice, because NEON can look up sixteen bytes in a sixteen-entry table with a single instruction.

No pixel comes out wrong today. The fault is in the selection of the route, which treats "not x86" as "has no byte shuffle". The cost is easy to count: a page has 640 * 350 = 224000 pixels, so the portable route needs 112000 lookups and stores, while a sixteen-pixel step needs 14000 iterations. I have no measurement of the gain, so I claim only the smaller number of steps. The desktop platform converts its staging page into a frame buffer through this function, so the work is probably repeated for every frame shown.

The data a NEON route needs already exists. kRed, kGreen and kBlue each hold one byte of every palette colour, indexed by colour, and that is exactly the table vqtbl1q_u8 expects. They are currently compiled only for the SSSE3 route, so the guard around Channel, make_channel and the three constants has to admit either route. The SSSE3 function and have_ssse3 then need a guard of their own, because they use x86 types and an x86 processor query and must not reach an ARM compiler.

The loop itself is simpler than the SSSE3 one. The x86 route needs two rounds of interleaving to put R, G, B and A in order. NEON has vst4q_u8, which stores four 16-byte vectors interleaved byte by byte, so I can place red, green, blue and a constant 0xFF vector in a uint8x16x4_t and write 64 bytes in one call. Imitating the unpack sequence with zip instructions would give the same layout with more code, so I see no reason to do it.

The mask to the low four bits must stay in this route as well. vqtbl1q_u8 yields zero for any index above 15, so an unmasked byte above 15 would silently become black in the colour channels, while the portable route masks it to a palette colour. Page says its colours are taken modulo 16, but it also exposes a mutable data() pointer, so a caller can store any byte. Agreement between the routes should not depend on callers behaving.

Take a pixel byte of 6. The palette entry is 0xAA5500, so the present portable route on ARM writes AA 55 00 FF. In the new loop the index stays 6, the three lookups give AA, 55 and 00, and the fourth vector supplies FF, so the stored bytes are the same. Now take 0x36. Both routes mask it to 6 and again write AA 55 00 FF, whereas without the mask the NEON lookup would give 00 00 00 FF.

I choose the route at compile time and not through a runtime query like have_ssse3. When the compiler defines __ARM_NEON for an __aarch64__ target, it is already allowed to emit those instructions anywhere in the program, so a runtime check would protect nothing. I test both macros because a build can switch the vector registers off, and such a build must stay on the portable route. 32-bit ARM stays there too, since vqtbl1q_u8 belongs to the 64-bit instruction set, and so does any compiler that does not define both macros.

With two route macros in play, I want each of them to have a value on every target. At present LEDGES_HAVE_SSSE3_PATH is simply undefined outside x86 and the #if reads it as 0, which works but triggers a warning under -Wundef. If I defined the new macro only on ARM, x86 builds would gain that same weakness. Defining both as 0 or 1 in each branch avoids it and keeps the later conditions plain.

The loop steps by 16 with no tail, so it carries its own static_assert that kPixelCount is a multiple of 16. It writes the same 896000 bytes as kRgbaFrameBytes describes, so the buffer requirement does not change for callers. The pointers need no particular alignment, because the NEON loads and stores used here take byte pointers. The opening comment speaks of two routes and of "both" writing the buffer, so it has to describe the third.

A test should fill a page with all 256 byte values, shifted so that each value reaches each of the sixteen positions in a step, and compare page_to_rgba with page_to_rgba_portable over the whole frame. That check holds on any processor, but it exercises the new loop only when run on 64-bit ARM. An ARM build therefore still has to be compiled and tested, since an x86 build never sees this code.

@@ -1,9 +1,10 @@
 /*
- * Converts the page's palette indexes into RGBA bytes by two routes that give the same bytes.
- * page_to_rgba takes the SSSE3 shuffle route when the processor reports it, and otherwise the
- * portable route, which converts two pixels per lookup in a table built at compile time from
- * kPalette. Both routes mask each byte to its low four bits, so any byte maps to a palette colour.
- * Both write Page::kPixelCount * 4 bytes, which the caller's buffer must hold.
+ * Converts the page's palette indexes into RGBA bytes by routes that all give the same bytes.
+ * page_to_rgba takes the NEON lookup route on 64-bit ARM, the SSSE3 shuffle route on x86 when the
+ * processor reports it, and otherwise the portable route, which converts two pixels per lookup in
+ * a table built at compile time from kPalette. Every route masks each byte to its low four bits,
+ * so any byte maps to a palette colour. Every route writes Page::kPixelCount * 4 bytes, which the
+ * caller's buffer must hold.
  */
 #include "platform/palette.h"
 
@@ -14,6 +15,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LEDGES_HAVE_SSSE3_PATH 1
+#define LEDGES_HAVE_NEON_PATH 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEDGES_HAVE_SSSE3_PATH 0
+#define LEDGES_HAVE_NEON_PATH 1
+#else
+#define LEDGES_HAVE_SSSE3_PATH 0
+#define LEDGES_HAVE_NEON_PATH 0
 #endif
 
 namespace ledges::platform {
@@ -49,7 +58,7 @@
 
 constexpr PairTable kPairTable = make_pair_table();
 
-#if LEDGES_HAVE_SSSE3_PATH
+#if LEDGES_HAVE_SSSE3_PATH || LEDGES_HAVE_NEON_PATH
 
 // One byte of each palette colour, by colour index: the shuffle tables.
 struct alignas(16) Channel {
@@ -67,6 +76,37 @@
 constexpr Channel kRed = make_channel(16);
 constexpr Channel kGreen = make_channel(8);
 constexpr Channel kBlue = make_channel(0);
+
+#endif
+
+#if LEDGES_HAVE_NEON_PATH
+
+// Sixteen pixels a step: each channel is one lookup of its table by the colour
+// indexes, and the four-way store puts R, G, B, A in order. The compiler may
+// already use NEON anywhere in this build, so the processor is not asked.
+void page_to_rgba_neon(const Page& page, std::uint8_t* rgba) {
+    // The loop steps by 16 with no tail, so this must hold.
+    static_assert(Page::kPixelCount % 16 == 0);
+    const uint8x16_t red = vld1q_u8(kRed.bytes.data());
+    const uint8x16_t green = vld1q_u8(kGreen.bytes.data());
+    const uint8x16_t blue = vld1q_u8(kBlue.bytes.data());
+    // The lookup gives zero for an index above 15, so the mask keeps each index inside the table.
+    const uint8x16_t low_bits = vdupq_n_u8(0x0F);
+    uint8x16x4_t channels{};
+    channels.val[3] = vdupq_n_u8(0xFF);
+    const std::uint8_t* pixels = page.data();
+    for (int i = 0; i < Page::kPixelCount; i += 16) {
+        const uint8x16_t index = vandq_u8(vld1q_u8(pixels + i), low_bits);
+        channels.val[0] = vqtbl1q_u8(red, index);
+        channels.val[1] = vqtbl1q_u8(green, index);
+        channels.val[2] = vqtbl1q_u8(blue, index);
+        vst4q_u8(rgba + i * kBytesPerPixel, channels);
+    }
+}
+
+#endif
+
+#if LEDGES_HAVE_SSSE3_PATH
 
 // Sixteen pixels a step: each channel is one byte shuffle of its table by
 // the colour indexes, and two rounds of interleaving put R, G, B, A in order.
@@ -133,7 +173,11 @@
         return;
     }
 #endif
+#if LEDGES_HAVE_NEON_PATH
+    page_to_rgba_neon(page, rgba);
+#else
     page_to_rgba_portable(page, rgba);
+#endif
 }
 
 }  // namespace ledges::platform
